When an effect has no text parser, values are found by searching its displays, but the unit a display carries is ignored. With no label, "1.5kHz" is refused as a unit the parameter lacks even when it shows "1.50 kHz". With the label "Hz" and displays like "2.00k", "2Hz" is read as 2 kHz. Please honour time, frequency, dB and percent units shown in the display, including a prefix completed by the label, and scales that switch along the range. The clamping warning for effects with their own parser should compare like units too. Clamping warnings without a label should lose the stray blank before the semicolon.

The search treats a display as a bare number. `Search::at` calls `leadingNumber` on the display, keeps the number and drops whatever follows it. The only unit the search knows is the parameter's label, and the asked unit is compared with `folded(label)` or converted to it through `unitRatio`. That holds while displays are plain numbers and the label names their unit. It fails when the display carries the unit itself, or when the scale changes along the range.

The first failure is a refusal. Take an effect with an empty label that shows "20 Hz" at the bottom and "20.00 kHz" at the top, and ask it for "1.234kHz". The asked unit is "khz", the folded label is empty, and `unitRatio` finds no unit for the empty name, so it answers 0. The user is told that 'kHz' is not its unit (it has none), although the display spells that unit out.

The second failure is worse, because it can return a wrong value silently. Take the label "Hz" with displays "20" up to "999", then "1.00k" up to "20.0k". The text "2Hz" has the label's unit, so the target is 2. The lowest number seen is 1, from "1.00k", so 2 counts as inside the range and "2.00k" shows exactly that number. The user asks for two hertz and gets two kilohertz. On the same effect "5kHz" becomes 5000, which is above the highest bare number, 999, so it is clamped to the position that shows "999".

The cure is to give every shown number a unit and to compare numbers only after they are in one unit. `Shown` therefore gains `unit` and `step`, the latter being the resolution of the display. `shownUnit` decides the unit in three steps. A known unit after the number wins. Otherwise the text after the number is joined with the label, so "k" and "hz" make "khz". Otherwise the label is the unit, as it is now.

I only let a display override the label when the result is in the table of known units. The alternative is to accept any trailing text as a unit, but then an oversampling choice such as "2x" or a pan position such as "50R" would become a scale, and "16x" could be clamped to "8x" instead of being refused. Decibels and percent do need to be recognised in a display, so I add "db" and "%" to the table, each with a kind of its own so that neither converts to anything else.

The other decision is which unit to compare in. A fixed base unit per kind would be simple, but it would multiply plain labelled displays by factors such as 1e-3 and could disturb the exact comparison between a shown number and the target. Instead I take the unit of the first numeric display that the asked unit converts to. For an ordinary parameter that is the label's unit, `unitRatio` answers 1 for identical names, and the shown numbers keep their values. The target is converted by the same ratio as today.

With this in place, "1.234kHz" on the first effect resolves. The first display is "20 Hz", so the target is 1234 in hertz, and a display of "1.23 kHz" counts as 1230. The difference is 4. The step of that display is 0.01 kHz, and `convert` scales it to 10 Hz along with the number, so the match is within tolerance. If the step stayed 0.01, the tolerance would be the relative term, about 1.234, and this good match would be rejected. That is why the resolution has to travel with the number.

On the second effect, "2Hz" now meets a lowest number of 20, because "1.00k" counts as 1000. It is clamped to "20" with a warning. "5kHz" becomes 5000 and lies inside a range that ends at 20000, so it is searched for normally. The halving has to use the same unit, otherwise a probe of "1.20k" would compare as 1.2 against hertz, so the probe and both final candidates are read in `terms` as well.

A display whose unit is of another kind than the one asked for stops being numeric for that request. This cannot leave the search without numbers, because `terms` comes from a numeric display, which converts to itself with ratio 1. The pointers `lowest` and `highest` are therefore still set when they are dereferenced. A request with no unit at all, such as a number followed by a tab, takes the first numeric display's unit with ratio 1.

When no display converts, the error should not claim that the parameter has no unit while the display shows one. If the label alone accounts for the unit of every numeric display, the present text stays, with the label or "it has none". Otherwise the message ends with the `shows` text, which quotes what the effect displays and so tells the user what to type.

The branch for effects with their own parser has the same fault in its clamping check. It compares the number in the text with the bare numbers of the two ends. With a range of 20 to 20000 Hz, "0.02kHz" parsed to 0 is exactly the bottom, yet 0.02 is less than 20 and a false warning appears. With a range of 0 to 2000 ms, "3s" clamped to 1 passes unnoticed, because 3 lies between 0 and 2000. I convert the asked number and the high end to the low end's unit. An asked unit that does not convert is compared raw, as now, since the effect's parser may accept spellings this table lacks.

Both clamping warnings print the same sentence, so I put it in `warnClamped`. Unlabelled parameters now reach the search's warning regularly, and the present format would print a blank before the semicolon for them. The helper writes that blank only when there is a label. Labelled parameters get the same text as before.

`Search::at` reads the label at each value, because an effect may change its label together with the scale. The numbers are then converted correctly. The messages still use a single label, the one at the top of the range, and I accept that, because printing one label per display would complicate every text for a rare case.

Tests should use an effect without a parser that switches from "Hz" to "kHz" in the display, and one that labels "Hz" and shows a "k". They should pin down "1.234kHz", "5kHz", and "2Hz" clamped to the bottom, plus an unlabelled "%" display. A wrong kind, such as "5dB" on the frequency parameter, must still throw. With a parser, "0.02kHz" at the bottom should give no warning and "3s" over 2000 ms should give one. A plain labelled parameter should keep its current value and messages.

@@ -62,21 +62,84 @@
   return std::pow(10.0, -static_cast<double>(digits));
 }
 
+// A unit known here: its kind (time, frequency, level, share) and its size
+// among the units of that kind.
+struct Unit {
+  const char* name;
+  int kind;
+  double size;
+};
+
+const Unit* knownUnit(const std::string& name) {
+  static const Unit units[] = {{"s", 0, 1.0},  {"sec", 0, 1.0}, {"ms", 0, 1e-3}, {"us", 0, 1e-6},
+                               {"hz", 1, 1.0}, {"khz", 1, 1e3}, {"db", 2, 1.0},  {"%", 3, 1.0}};
+  for (const Unit& unit : units)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// How many of `to` make one `from`: 1 for the same unit, known or not; 0 when
+// they are not of one kind.
+double unitRatio(const std::string& from, const std::string& to) {
+  if (from == to) return 1.0;
+  const Unit *a = knownUnit(from), *b = knownUnit(to);
+  return a != nullptr && b != nullptr && a->kind == b->kind ? a->size / b->size : 0.0;
+}
+
+// The unit of a number shown, from the text after it in the display and the
+// label, both folded: the display's own ("1.20 kHz"), the one the two make
+// together ("1.20k" and "Hz"), or the label when neither is a known unit.
+std::string shownUnit(const std::string& rest, const std::string& label) {
+  if (knownUnit(rest) != nullptr) return rest;
+  if (knownUnit(rest + label) != nullptr) return rest + label;
+  return label;
+}
+
 struct Shown {
   float value;
   std::string display;
   bool numeric;
-  double number;
+  double number;     // counted in `unit`
+  double step;       // the display's resolution, counted in `unit`
+  std::string unit;  // folded
 };
+
+// Counts what is shown in `unit` instead; a number of another kind is no
+// number there.
+void convert(Shown& shown, const std::string& unit) {
+  const double ratio = unitRatio(shown.unit, unit);
+  shown.numeric = shown.numeric && ratio != 0.0;
+  shown.number *= ratio;
+  shown.step *= ratio;
+  shown.unit = unit;
+}
+
+// Says that `request` lies beyond the range `low` to `high` and became `end`.
+void warnClamped(const std::string& request, const Shown& low, const Shown& high, const Shown& end,
+                 const std::string& label) {
+  std::fprintf(stderr, "vsthost: warning: %s is outside its range %s to %s%s%s; clamped to %s\n",
+               request.c_str(), low.display.c_str(), high.display.c_str(), label.empty() ? "" : " ",
+               label.c_str(), end.display.c_str());
+}
 
 class Search {
  public:
   Search(host::Plugin& plugin, VstInt32 index) : plugin_(plugin), index_(index) {}
   Shown at(float value) {
     plugin_.setParameter(index_, value);
-    Shown shown{value, plugin_.parameterDisplay(index_), false, 0.0};
+    Shown shown{value, plugin_.parameterDisplay(index_), false, 0.0, 0.0, ""};
     const size_t length = leadingNumber(shown.display, shown.number);
     shown.numeric = length > 0;
+    shown.step = resolution(shown.display);
+    // The label is read at every value: an effect may change it with the scale.
+    shown.unit = shownUnit(folded(shown.display.substr(length)),
+                           folded(plugin_.parameterLabel(index_)));
+    return shown;
+  }
+  // The same, with the number counted in `unit`.
+  Shown at(float value, const std::string& unit) {
+    Shown shown = at(value);
+    convert(shown, unit);
     return shown;
   }
 
@@ -86,24 +149,6 @@
 };
 
 constexpr int kSteps = 1000;
-
-// How many of `to` make one `from`, for units of one kind (times: s, ms, us;
-// frequencies: Hz, kHz); 0 when they are not of one kind.
-double unitRatio(const std::string& from, const std::string& to) {
-  struct Unit {
-    const char* name;
-    int kind;
-    double size;
-  };
-  static const Unit units[] = {{"s", 0, 1.0},   {"sec", 0, 1.0}, {"ms", 0, 1e-3},
-                               {"us", 0, 1e-6}, {"hz", 1, 1.0},  {"khz", 1, 1e3}};
-  const Unit *a = nullptr, *b = nullptr;
-  for (const Unit& unit : units) {
-    if (from == unit.name) a = &unit;
-    if (to == unit.name) b = &unit;
-  }
-  return a != nullptr && b != nullptr && a->kind == b->kind ? a->size / b->size : 0.0;
-}
 
 }  // namespace
 
@@ -134,16 +179,18 @@
     }
     // At an end of the range, a number beyond it was clamped: say so.
     double asked = 0.0;
-    if ((value == 0.0f || value == 1.0f) && leadingNumber(text, asked) > 0) {
+    const size_t length = leadingNumber(text, asked);
+    if ((value == 0.0f || value == 1.0f) && length > 0) {
       Search ends(plugin, index);
-      const Shown low = ends.at(0.0f), high = ends.at(1.0f);
+      const Shown low = ends.at(0.0f), high = ends.at(1.0f, low.unit);
+      // All in the low end's unit; an asked unit that does not convert is taken for it.
+      const double ratio = unitRatio(folded(text.substr(length)), low.unit);
+      if (ratio != 0.0) asked *= ratio;
       const double bottom = std::fmin(low.number, high.number);
       const double top = std::fmax(low.number, high.number);
       if (low.numeric && high.numeric && (asked < bottom || asked > top))
-        std::fprintf(
-            stderr, "vsthost: warning: %s%s is outside its range %s to %s %s; clamped to %s\n",
-            what.c_str(), text.c_str(), low.display.c_str(), high.display.c_str(),
-            plugin.parameterLabel(index).c_str(), (value == 0.0f ? low : high).display.c_str());
+        warnClamped(what + text, low, high, value == 0.0f ? low : high,
+                    plugin.parameterLabel(index));
     }
     plugin.setParameter(index, original);
     return value;
@@ -194,14 +241,26 @@
   }
   if (length == 0) throw Error(what + "nothing it shows reads '" + text + "'" + shows);
   const std::string unit = folded(text.substr(length));
-  if (!unit.empty() && unit != folded(label)) {
-    // Another unit of the same kind converts: 2s for milliseconds, 1.5kHz for hertz.
-    const double ratio = unitRatio(unit, folded(label));
-    if (ratio == 0.0)
-      throw Error(what + "'" + text.substr(text.find_first_not_of(' ', length)) +
-                  "' is not its unit" + (label.empty() ? " (it has none)" : " (" + label + ")"));
-    target *= ratio;
-  }
+  // The unit to compare in: the first one shown that the asked unit is, or
+  // converts to (2s for milliseconds, 1.5kHz for hertz).
+  std::string terms;
+  double ratio = 0.0;
+  bool labelOnly = true;  // the label is the unit of every number shown
+  for (const Shown& each : shown) {
+    if (!each.numeric) continue;
+    labelOnly = labelOnly && each.unit == folded(label);
+    if (ratio != 0.0) continue;
+    terms = each.unit;
+    ratio = unit.empty() ? 1.0 : unitRatio(unit, terms);
+  }
+  if (ratio == 0.0) {
+    std::string units = shows;
+    if (labelOnly) units = label.empty() ? " (it has none)" : " (" + label + ")";
+    throw Error(what + "'" + text.substr(text.find_first_not_of(' ', length)) +
+                "' is not its unit" + units);
+  }
+  target *= ratio;
+  for (Shown& each : shown) convert(each, terms);
   // Beyond every number it shows: the nearer end, with a warning.
   const Shown *lowest = nullptr, *highest = nullptr;
   for (const Shown& each : shown) {
@@ -211,9 +270,7 @@
   }
   if (target < lowest->number || target > highest->number) {
     const Shown& end = target < lowest->number ? *lowest : *highest;
-    std::fprintf(stderr, "vsthost: warning: %s%s is outside its range %s to %s %s; clamped to %s\n",
-                 what.c_str(), text.c_str(), lowest->display.c_str(), highest->display.c_str(),
-                 label.c_str(), end.display.c_str());
+    warnClamped(what + text, *lowest, *highest, end, label);
     return end.value;
   }
   // A value of the sweep that shows exactly the number: the middle of its stretch.
@@ -231,20 +288,19 @@
     const bool rising = b.number >= a.number;
     for (int step = 0; step < 40 && high - low > 1e-7f; ++step) {
       const float middle = (low + high) / 2.0f;
-      const Shown probe = search.at(middle);
+      const Shown probe = search.at(middle, terms);
       if (!probe.numeric) break;
       if ((probe.number < target) == rising)
         low = middle;
       else
         high = middle;
     }
-    Shown best = search.at(low);
-    const Shown other = search.at(high);
+    Shown best = search.at(low, terms);
+    const Shown other = search.at(high, terms);
     if (!best.numeric ||
         (other.numeric && std::fabs(other.number - target) < std::fabs(best.number - target)))
       best = other;
-    const double tolerance =
-        std::fmax(resolution(best.display), 1e-3 * std::fmax(std::fabs(target), 1e-6));
+    const double tolerance = std::fmax(best.step, 1e-3 * std::fmax(std::fabs(target), 1e-6));
     if (best.numeric && std::fabs(best.number - target) <= tolerance) return best.value;
   }
   throw Error(what + "nothing it shows reads '" + text + "'" + shows);
